The value benchmarks exist to show that each operation costs in proportion to the value's length, but every one of them runs at 120,000 values only. A single time cannot show how the cost grows, so an operation that turned quadratic would look merely slow. Run each benchmark at several numbers of values and have the results state how well its times fit linear growth. Keep 120,000 as the largest size, so that today's figures still have a counterpart. It is fine for the reported names to gain the number of values and for the whole run to take longer.

The comment at the top makes a claim about growth: each operation over the values must cost in proportion to the value's length. The code below it cannot check that claim. `kValues` is fixed at 120000, every text, vector and call count derives from it, and each benchmark is registered with a bare `BENCHMARK` or `BENCHMARK_CAPTURE`. The result is one time per operation at one length, and proportionality is a statement about at least two lengths.

The size was probably chosen so that a quadratic operation would be painfully slow and therefore noticed. That works only for someone who remembers what the time should be. `StringsByIndex` is the clearest case, because it makes 120000 getter calls per iteration. If each call walked the whole value again, the benchmark would just report a large number, and nothing in the output would say whether the constant or the growth is to blame.

The benchmark library already has what is needed. A benchmark can take its size as an argument, report that size through `SetComplexityN`, and ask for a complexity fit. The library then adds two rows per benchmark, a coefficient and a normalised RMS error. I use this rather than computing ratios by hand, because the fit appears in the normal output next to the times it is based on.

I ask for `benchmark::oN` explicitly instead of letting the library pick the best-fitting curve. The expectation is known and stated in the comment, so the useful question is how badly the times miss a straight line. Automatic selection could also name a neighbouring curve because of ordinary noise, which would look like a finding when it is none.

For the sizes I take 7500, 30000 and 120000. Each is four times the one before, which spreads the points enough for the fit to tell linear from quadratic, and the largest is the present value. I list them as separate arguments rather than as a range, because the library fills a range with powers of its multiplier, and that would give uneven numbers between the ends.

Worked through with invented costs, the difference is clear. Suppose an operation takes 1, 4 and 16 units at the three sizes. The line fits exactly and the RMS is 0. Suppose instead it is quadratic and takes 1, 16 and 256 units. The best line through the origin has a slope of about 15.2 per 7500 values and predicts about 15, 61 and 244, so the RMS comes to roughly 31 percent of the mean time. Under the present lines both operations yield only the last number, 16 or 256, with nothing to compare it to.

Two small helpers keep this out of the benchmark bodies. `Sizes` is handed to `Apply` at each registration and holds the three sizes and the expected complexity, so the benchmarks cannot drift apart. `Count` returns the number of values for the current run and sets it as N in the same step. Tying these together matters because a complexity fit needs N from every run, and a benchmark that read its size without reporting it would break the fit. Nearly every body then starts by taking `count` and uses it wherever it used `kValues`. `DoublesAll` and `Text` need the number only to build their text, so they call `Count` directly.

`Joined` has to take the number of parts as a parameter, since there is no longer one constant for it. That affects `Text`, which today receives a finished string from `BENCHMARK_CAPTURE`. A finished string has a fixed length, so `Text` has to receive the function that makes one part and build the value itself from the run's size. I make it a template over that function, as `Joined` already is, which lets the captured lambdas keep their present contents and `Decimal` be passed by name.

`LastRange` needs a closer look because its input alternates by parity: odd indexes hold a range such as `20080101-20080131` and even ones a single date. It asks for the last value, which today is index 119999, a range. With the new sizes the last indexes are 7499, 29999 and 119999, all odd, so every run still reads a range. An odd number of values would have made one run read a single date and compare unlike things. Its comment already says that one call reads and splits the whole value, so linear is the right expectation there too, even though only one value is returned.

The timed work at 120000 values stays what it is. The text, the vectors and the element are still made before the `for (auto _ : state)` loops, so building the input at each size is not measured. `SetConvertDoubles` still passes a count equal to the number of values in its text, and the two getters that fill a `values` vector still get one of exactly the requested length.

Some effects are visible from outside. The name `DoublesAll` becomes `DoublesAll/7500`, `DoublesAll/30000` and `DoublesAll/120000`, followed by the complexity rows. A filter on the plain name still matches, but a comparison against saved results by exact name has to use the `/120000` entry. There are 12 benchmarks, so 36 runs replace 12 and the whole run takes about three times as long. Whether any script depends on the exact names still has to be checked.

The RMS will not be zero in practice. A small value may fit in a cache that a large one does not, and the setters write to the data set's scratch storage, which starts in memory and moves to a temporary file once it grows large, so their cost per value may shift between sizes. I therefore add no pass or fail threshold, and the opening comment only says what a large RMS means. The thing to confirm after building is that each of the 12 benchmarks prints three sizes and its own complexity rows, including the two captures with a space in their names, `DA ranges` and `IS wide`.

@@ -1,5 +1,6 @@
-// Every operation over the values of one element of 120,000 values: each must cost in
-// proportion to the value's length, whether it takes all values at once or one per call.
+// Every operation over the values of one element, at 7,500 to 120,000 values: each must cost in
+// proportion to the value's length, whether it takes all values at once or one per call. The
+// complexity rows fit its times to a straight line: a large RMS means that they do not follow it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +11,24 @@
 
 namespace {
 
-constexpr uint32_t kValues = 120000;
 constexpr uint32_t kTag = 0x00291010;
 
-// The value's text: kValues parts made by part(index), joined with backslashes.
-template <typename Part> std::string Joined(Part part) {
+// The numbers of values each benchmark runs at, and the growth expected of it. All are even, so
+// that the last value of alternating ones is of the same kind at every size.
+void Sizes(benchmark::internal::Benchmark *bench) {
+  bench->Arg(7500)->Arg(30000)->Arg(120000)->Complexity(benchmark::oN);
+}
+
+// The number of values of this run, also set as the N its time is fitted against.
+uint32_t Count(benchmark::State &state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// The value's text: count parts made by part(index), joined with backslashes.
+template <typename Part> std::string Joined(uint32_t count, Part part) {
   std::string text;
-  for (uint32_t i = 0; i < kValues; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     text += (i ? "\\" : "") + std::string(part(i));
   return text;
 }
@@ -33,53 +45,58 @@
 };
 
 void DoublesAll(benchmark::State &state) {
-  Element e("DS", Joined(Decimal));
+  Element e("DS", Joined(Count(state), Decimal));
   for (auto _ : state) {
     e.ds.FreeValue(e.element);
     benchmark::DoNotOptimize(e.ds.GetDoubleValue(e.element, 0, VTDIC_ALL_VALUES));
   }
 }
-BENCHMARK(DoublesAll);
+BENCHMARK(DoublesAll)->Apply(Sizes);
 
 void StringsByIndex(benchmark::State &state) {
-  Element e("LO", Joined([](uint32_t i) { return " NAME" + std::to_string(i); }));
+  const uint32_t count = Count(state);
+  Element e("LO", Joined(count, [](uint32_t i) { return " NAME" + std::to_string(i); }));
   for (auto _ : state) {
     e.ds.FreeValue(e.element);
-    for (uint32_t i = 0; i < kValues; ++i)
+    for (uint32_t i = 0; i < count; ++i)
       benchmark::DoNotOptimize(e.ds.GetStringValue(e.element, i, 1));
   }
 }
-BENCHMARK(StringsByIndex);
+BENCHMARK(StringsByIndex)->Apply(Sizes);
 
 void Long64All(benchmark::State &state) {
-  Element e("IS", Joined([](uint32_t i) { return std::to_string(i) + "000000"; }));
-  std::vector<int64_t> values(kValues);
+  const uint32_t count = Count(state);
+  Element e("IS", Joined(count, [](uint32_t i) { return std::to_string(i) + "000000"; }));
+  std::vector<int64_t> values(count);
   for (auto _ : state)
-    benchmark::DoNotOptimize(e.ds.GetLong64Value(e.element, values.data(), 0, kValues));
+    benchmark::DoNotOptimize(e.ds.GetLong64Value(e.element, values.data(), 0, count));
 }
-BENCHMARK(Long64All);
+BENCHMARK(Long64All)->Apply(Sizes);
 
 void FindGetDoubles(benchmark::State &state) {
-  Element e("DS", Joined(Decimal));
-  std::vector<double> values(kValues);
+  const uint32_t count = Count(state);
+  Element e("DS", Joined(count, Decimal));
+  std::vector<double> values(count);
   for (auto _ : state)
-    benchmark::DoNotOptimize(e.ds.FindGetValue(nullptr, kTag, values.data(), 0, kValues, 4));
+    benchmark::DoNotOptimize(e.ds.FindGetValue(nullptr, kTag, values.data(), 0, count, 4));
 }
-BENCHMARK(FindGetDoubles);
+BENCHMARK(FindGetDoubles)->Apply(Sizes);
 
 // One range getter call for the last value: a read and a split of the whole value.
 void LastRange(benchmark::State &state) {
-  Element e("DA", Joined([](uint32_t i) { return i % 2 ? "20080101-20080131" : "20080101"; }));
+  const uint32_t count = Count(state);
+  Element e("DA",
+            Joined(count, [](uint32_t i) { return i % 2 ? "20080101-20080131" : "20080101"; }));
   _VALUEDATERANGE range;
   for (auto _ : state)
-    benchmark::DoNotOptimize(e.ds.GetDateRangeValue(e.element, kValues - 1, &range));
+    benchmark::DoNotOptimize(e.ds.GetDateRangeValue(e.element, count - 1, &range));
 }
-BENCHMARK(LastRange);
+BENCHMARK(LastRange)->Apply(Sizes);
 
 // Display text: the size, then the text. Ranges and integers beyond 32 bits need the value's
 // text besides its parse.
-void Text(benchmark::State &state, const char *vr, std::string text) {
-  Element e(vr, text);
+template <typename Part> void Text(benchmark::State &state, const char *vr, Part part) {
+  Element e(vr, Joined(Count(state), part));
   std::string out;
   for (auto _ : state) {
     const uint32_t size = e.ds.GetConvertValue(e.element, nullptr);
@@ -87,39 +104,44 @@
     benchmark::DoNotOptimize(e.ds.GetConvertValue(e.element, out.data()));
   }
 }
-BENCHMARK_CAPTURE(Text, DS, "DS", Joined(Decimal));
-BENCHMARK_CAPTURE(Text, LO, "LO", Joined([](uint32_t i) { return "NAME" + std::to_string(i); }));
+BENCHMARK_CAPTURE(Text, DS, "DS", Decimal)->Apply(Sizes);
+BENCHMARK_CAPTURE(Text, LO, "LO", [](uint32_t i) { return "NAME" + std::to_string(i); })
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(Text, DA ranges, "DA",
-                  Joined([](uint32_t i) { return i % 2 ? "20080101-20080131" : "-20080101"; }));
+                  [](uint32_t i) { return i % 2 ? "20080101-20080131" : "-20080101"; })
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(Text, IS wide, "IS",
-                  Joined([](uint32_t i) { return std::to_string(i) + "0000000000"; }));
+                  [](uint32_t i) { return std::to_string(i) + "0000000000"; })->Apply(Sizes);
 
 void SetStrings(benchmark::State &state) {
+  const uint32_t count = Count(state);
   Element e("CS", "");
   std::string strings;
-  for (uint32_t i = 0; i < kValues; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     strings += " CODE" + std::to_string(i) + ' ' + '\0';
   for (auto _ : state)
-    benchmark::DoNotOptimize(e.ds.SetStringValue(e.element, strings.data(), kValues));
+    benchmark::DoNotOptimize(e.ds.SetStringValue(e.element, strings.data(), count));
 }
-BENCHMARK(SetStrings);
+BENCHMARK(SetStrings)->Apply(Sizes);
 
 void SetDoubles(benchmark::State &state) {
+  const uint32_t count = Count(state);
   Element e("DS", "");
-  std::vector<double> values(kValues);
-  for (uint32_t i = 0; i < kValues; ++i)
+  std::vector<double> values(count);
+  for (uint32_t i = 0; i < count; ++i)
     values[i] = i * 0.125;
   for (auto _ : state)
-    benchmark::DoNotOptimize(e.ds.SetDoubleValue(e.element, values.data(), kValues));
+    benchmark::DoNotOptimize(e.ds.SetDoubleValue(e.element, values.data(), count));
 }
-BENCHMARK(SetDoubles);
+BENCHMARK(SetDoubles)->Apply(Sizes);
 
 void SetConvertDoubles(benchmark::State &state) {
+  const uint32_t count = Count(state);
   Element e("DS", "");
-  const std::string text = Joined(Decimal);
+  const std::string text = Joined(count, Decimal);
   for (auto _ : state)
-    benchmark::DoNotOptimize(e.ds.SetConvertValue(e.element, text.c_str(), kValues));
+    benchmark::DoNotOptimize(e.ds.SetConvertValue(e.element, text.c_str(), count));
 }
-BENCHMARK(SetConvertDoubles);
+BENCHMARK(SetConvertDoubles)->Apply(Sizes);
 
 } // namespace
